A run carried by RunSlices can lose its carrier while the run policy still says it is running. This happens when the front end finishes a run midway, when a step throws instead of returning a failure, and when a new run is started before an ended one has been finished. The user then sees a run that makes no progress and gives no reason. In these three cases the policy should stop saying it runs and give a fitting end, and a throwing step should be reported as a failed run, not escape from the slice.

RunSlices and RunControl each hold part of the truth about a run. RunSlices knows whether it holds the line (`active`) and whether the run is over (`done`), while the policy answers `running()` and `lastEnd()`, which a front end probably uses for its buttons and status text. The two must agree, because only a slice moves the run forward. I find three places where they can drift apart, and in all of them the policy keeps claiming a run that no slice will carry.

The first is `finish`. When `active` is set, it clears the flag, releases the line and returns `failure`, whether or not the run has ended. Suppose a full-speed continue is finished after a few slices, with no breakpoint met. Today `finish` returns `StepFailure::none`, yet `running()` stays true and `lastEnd()` stays `RunEnd::none`. With the new lines the return value is the same, but `running()` is false and `lastEnd()` is `RunEnd::stopped`. Giving a run up is the user's stop in all but name, so `policy.stop()` fits better than `fail()`, since nothing went wrong on the board.

That stop needs two conditions. `!done` leaves a run that ended by itself alone, including when the front end calls `finish` from inside the wake callback. `policy.running()` keeps a reason already decided, for example when the user pressed stop and the front end finishes before another slice comes. One ordering deserves a check in the front ends: starting the policy again and only then finishing a run still going would now stop the new run too. Finishing first is the natural order, and probably the one in use.

The second place is the step itself. `advance` reports failures as a `StepFailure`, but it also hands each step to the history, which probably grows as the run goes on, so an allocation can fail there. If the tenth instruction throws `std::bad_alloc`, the exception leaves `runSlice` before `failed` has a value. `fresh` is not set for that step, `end` is not reached and the policy goes on running. Whoever lent the slice gets an exception from an animation frame, where there is probably no good handler.

I turn the exception into a failure in a small file-local function, `stepOfRun`, and do not rethrow it. The class already has a channel for failed runs, the value `finish` returns, and a front end that handles a broken link can handle this the same way. The cost is that the exception's type is lost. A guard object that only tidied up and let the exception go on would keep the type, but the front end would need a second path for the same event.

Which failure to report matters. `StepFailure::step` would suggest that the instruction did not go through, and after a throw I cannot know that. `StepFailure::stateRead` is the cautious answer: the board may have moved, and `newest` holds whatever arrived. The existing test against `StepFailure::step` then sets `fresh`, so the front end can take that state, and the next test passes the failure to `end`. I considered stepping on a copy of `newest` to keep the previous state intact, but that would copy the data memory at every instruction for a case that should be rare.

The third place is `start`. It returns at once while `active` is set, which is right for a run still going. But `active` also stays set between the end of a run and `finish`, and a policy started again in that gap runs with nobody stepping for it. I keep the refusal, because accepting the start would discard a failure nobody has collected. The policy is ended instead: with `fail()` if the waiting run failed, so that `lastEnd()` agrees with what `finish` will return, and with `stop()` otherwise. A second start during a live run still changes nothing.

Tests should pin down each case with a fake machine. One finishes midway and expects `RunEnd::stopped`, and a variant finishes after a breakpoint and expects `RunEnd::breakpoint` to survive. Another throws from `stepInstruction` and expects `runSlice` to return normally, `ended()` to be true, `lastEnd()` to be `RunEnd::failed` and `finish` to return `StepFailure::stateRead`. A last one starts the policy and the slices again before `finish`, after a clean end and after a failed one, and expects `running()` to be false both times.

@@ -3,6 +3,19 @@
 namespace {
 // Steps between two looks at the clock: a look costs more than a step on the built-in board.
 constexpr unsigned stepsPerLook = 64;
+
+// One instruction of a run. A step that throws (no memory left for the history, say) is a
+// failure of the run like any other: the front end that lent the slice learns of it from
+// `finish`. Whether the board took the step is not known then, so it counts as a failed read
+// rather than as a step that did not happen.
+StepFailure stepOfRun(Machine &machine, const CodeMemoryImage &code, MachineState &state,
+                      RunControl &policy, StepHistory *history) {
+    try {
+        return advance(machine, StepKind::instruction, code, state, policy, true, history);
+    } catch (...) {
+        return StepFailure::stateRead;
+    }
+}
 } // namespace
 
 RunSlices::RunSlices(Machine &machine, RunControl &policy, std::function<void()> wake,
@@ -17,7 +30,16 @@
 
 void RunSlices::start(const CodeMemoryImage &program, const MachineState &state) {
     if (active) {
-        return; // one run at a time: the line is the run's
+        // One run at a time: the line is the run's until `finish`. No slice steps for a run that
+        // has ended, so a policy started again before then must not go on saying that it runs.
+        if (done && policy.running()) {
+            if (failure != StepFailure::none) {
+                policy.fail(); // as `finish` will tell
+            } else {
+                policy.stop();
+            }
+        }
+        return;
     }
     code = program;
     newest = state;
@@ -41,6 +63,11 @@
 
 StepFailure RunSlices::finish() {
     if (active) {
+        // Given up midway: no slice will come to end the run, so the policy is told here. A
+        // reason it has already (the user's stop) stays.
+        if (!done && policy.running()) {
+            policy.stop();
+        }
         active = false;
         machine.release();
     }
@@ -65,10 +92,9 @@
         if (policy.animated() && (fresh || now < nextStep)) {
             return; // every step of an animated run is shown, then paused on
         }
-        const StepFailure failed =
-            advance(machine, StepKind::instruction, code, newest, policy, true, history);
+        const StepFailure failed = stepOfRun(machine, code, newest, policy, history);
         if (failed != StepFailure::step) {
-            fresh = true; // after a failed read: what arrived
+            fresh = true; // after a failed read or a step that threw: what arrived
         }
         if (failed != StepFailure::none) {
             end(failed);
